On an ordinary 80-column terminal the live view cuts off the end of its lines. The time to full is usually clipped, and the alerts after it fall off the screen entirely: faults, a tripped alarm, missing records, a charger that died. Those are what the view is watched for. When a followed path's line is too wide for the terminal, show the rest on further rows beneath it, and keep redrawing in place as the number of rows changes. The messages about waiting and unreadable paths need the same. Lines that fit, and output to a pipe or file, must stay as they are.

The view builds each followed path as a single string: the gauge, the bar, the current, the stage, the time since start, the time to full, and then whatever has accumulated in `alerts`. On a terminal, `compose` then resizes that string to `columns - 1` characters. The resize exists for a good reason, because a line as wide as the terminal would wrap and the next redraw would start on the wrong row. However, it always removes the end of the string, and the end is where the alerts are.

The widths show how bad this is. `head` takes 12 characters, the smallest bar takes 7 with its brackets, and the current takes 10 with its leading space. A stage such as "stage 2 (12.5 A)" takes 18 with its separator, "0:42:10 since start" takes 21, and "full in ~1:20:00" takes 18. That makes 86 characters before any alert and without a label, while an 80-column terminal allows 79.

Take that charge with a clock that once went back a minute. Today the row reads "SoC 84.00% [####-] 12.50 A stage 2 (12.5 A) 0:42:10 since start full in ~" and stops there. The time to full has lost its number, and "ALERT clock stepped back 0:01:00" is not on the screen at all. A person watching the view has no hint that anything was dropped.

One way out is to move the alerts to the front of the line. That would save the first alert, but a second one or a long unit failure message would still be cut, and the time to full would be pushed out even further. It would also change the order of the text that goes to a pipe, which I want to keep exactly as it is. Dropping less important fields has the same weakness, since several alerts can still exceed any fixed width.

So I let the line continue on further rows. The string is already a sequence of fields separated by two spaces, so I collect the fields in a vector called `parts` instead of gluing them together. A small function, `inRows`, fills rows from that vector. A part that does not fit on the current row starts a new one, so a field is broken only when it is longer than a whole row by itself.

With the same charge at 80 columns, the first row now ends at "0:42:10 since start", which is 68 characters. Adding the time to full would make 86, so it moves to a second row together with the alert: "  full in ~1:20:00  ALERT clock stepped back 0:01:00". That row is 52 characters including its two-space indent. Nothing is lost, and the order of reading is the same as before.

Lines that fit must not change. I keep the bar's rule: it takes the room left by everything else, clamped between `BAR_MIN` and `BAR_MAX`. In the example everything except the bar takes 113 characters, so at 121 columns the room is exactly 5 and the line fits in one row, as it does today. At 120 columns the bar stays at 5, the line is 120 characters against a limit of 119, and the present code drops the last character of the alert. The new code puts the alert on its own row instead.

For output that is not a terminal, `inRows` gets 0 columns, which means no limit, so it only joins the parts with two spaces. That gives the same text as the present concatenation, because every entry in `alerts` begins with two spaces and the fixed fields are separated the same way. The same unlimited call measures the parts when the bar's width is worked out. The keys that decide whether a new line is printed are built as before.

A single part can be wider than a row, for instance a unit failure with a long explanation, or "cannot read" followed by a deep path. `inRows` then breaks it at the last space that fits, and in the middle of a word if there is no usable space. The continuation indent is the label's width, so the rows of a named rig line up under its text, or two spaces without a label. I cap the indent at half the row, because a long label in a narrow window would otherwise leave no room for text, and the loop that breaks long rows has to make progress.

The early branch of `compose`, which covers waiting, unreadable and not-a-log messages, has its own copy of the resize. It needs the same treatment, since "(readable by group ...)" stands at the end of its message and is exactly what tells the user how to fix the problem. That branch passes its whole text as one part.

The redraw is the other half of the work. At present it moves the cursor up by `followed.size() - 1`, which assumes one row per path, and it does not move at all for a single path. Once a path can take two or three rows, that count is wrong and each redraw would land too low. I keep the frame as plain rows separated by newlines, and `redraw` counts the newlines in the frame it last showed. That number is how far the cursor is below the first row.

The number of rows can also shrink, for example when a stale log gets a record again and its alert goes away. Each row is already cleared to its end, but a row that no longer exists would stay on the screen. After the last row I therefore erase from the cursor to the end of the screen. The cursor is then on the last row of the new frame, which is what both the next redraw and the final newline at exit rely on.

If the rows outnumber the terminal's height, the upward move stops at the top of the screen and the earliest rows scroll away again on each redraw. The bottom of the frame is still drawn correctly, and the same already happens today with more paths than screen rows, so I leave it. Text is still measured in bytes, as the resize did, so a path with multi-byte characters may wrap a little early.

A test should pin down the piped form first: a log shown once through a pipe gives one line with the same text as now. On a pseudo-terminal of 80 columns, the example should give the two rows above, with no row longer than 79 characters. At 121 columns it should stay on one row, and at 120 it should take two. The last case is a followed log whose stale alert disappears, where no remains of the extra row may be left and the first row must be redrawn in its original place.

@@ -283,19 +283,63 @@
            view.firstBadWhy + ")";
 }
 
+// The parts of a line, two spaces apart, in rows separated by newlines. A row
+// stays narrower than columns: one as wide as the terminal would wrap, and
+// the next redraw would then start on the wrong row. A part that does not fit
+// begins a new row, indented; one longer than a row is broken, at a space if
+// it has one. With columns 0 there is no limit, and one row.
+std::string inRows(const std::vector<std::string>& parts, std::size_t indent, int columns) {
+    const std::size_t limit =
+        columns > 0 ? static_cast<std::size_t>(std::max(columns - 1, 1)) : std::string::npos;
+    const std::string margin(std::min(indent, limit / 2), ' ');
+    std::string text;
+    std::string row;
+    for (const std::string& part : parts) {
+        if (!row.empty() && row.size() + 2 + part.size() > limit) {
+            text += row + "\n";
+            row = margin + part;
+        } else {
+            row += (row.empty() ? "" : "  ") + part;
+        }
+        while (row.size() > limit) {
+            std::size_t cut = row.rfind(' ', limit);
+            if (cut == std::string::npos || cut <= row.find_first_not_of(' ')) cut = limit;
+            text += row.substr(0, cut) + "\n";
+            row = margin + row.substr(std::min(row.find_first_not_of(' ', cut), row.size()));
+        }
+    }
+    return text + row;
+}
+
+// Draws frame (rows separated by newlines) over the one shown, on whose last
+// row the cursor is, and clears the rows that frame no longer has.
+void redraw(const std::string& shown, const std::string& frame) {
+    const auto up = std::count(shown.begin(), shown.end(), '\n');
+    if (up > 0) printf("\033[%tdA", up);
+    std::string_view rest = frame;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        printf("\r%.*s\033[K\n", static_cast<int>(end), rest.data());
+    }
+    printf("\r%.*s\033[J", static_cast<int>(rest.size()), rest.data());
+}
+
 struct Line {
-    std::string text;
-    std::string key;  // what, when it changes, is worth a new line on a log-like output
+    std::string text;  // one row, or several on a terminal too narrow for it
+    std::string key;   // what, when it changes, is worth a new line on a log-like output
 };
 
 // The view of one followed path; its label, when not empty, names it (the
-// directory of a rig) at the start of the line. booted: the system's boot
-// time, which tells a charge that ended with its host.
+// directory of a rig) at the start of the line. What a terminal has no room
+// for goes on further rows. booted: the system's boot time, which tells a
+// charge that ended with its host.
 Line compose(const Followed& followed, int columns, bool terminal, long long booted) {
     const View& view = followed.view;
     const std::string& path = followed.path;
     const bool isDir = followed.isDir;
     const std::string& label = followed.label;
+    // Further rows begin under the text that follows the label.
+    const std::size_t indent = label.empty() ? 2 : label.size();
+    const int rowColumns = terminal ? columns : 0;
     Line line;
     if (!followed.unreadable.empty()) {
         line = {followed.unreadable, "unreadable " + followed.unreadable};
@@ -309,10 +353,7 @@
         line.key = "empty " + view.file + std::to_string(view.cut);
     }
     if (!line.text.empty()) {
-        line.text = label + line.text;
-        if (terminal && columns > 1 && static_cast<int>(line.text.size()) > columns - 1) {
-            line.text.resize(static_cast<std::size_t>(columns - 1));
-        }
+        line.text = inRows({label + line.text}, indent, rowColumns);
         return line;
     }
     const ChargeRecord& r = view.latest;
@@ -338,22 +379,24 @@
         // To the minute: as close as a straight line can tell.
         eta = left < 0 ? "full in ?" : "full in ~" + clockDuration((left + 30) / 60 * 60);
     }
-    std::string alerts;
+    // What follows the bar, in order; the alerts come after these.
+    std::vector<std::string> parts = {" " + std::string(current), stage,
+                                      clockDuration(view.sinceStart) + " since start", eta};
     std::string key =
         std::to_string(view.records) + " " + std::to_string(view.bad) + " " + std::to_string(view.cut);
     const std::string faults = faultNames(r.status);
-    if (!faults.empty()) alerts += "  ALERT fault " + faults;
+    if (!faults.empty()) parts.push_back("ALERT fault " + faults);
     if (r.tempAlert != 0 || r.voltAlert != 0) {
         char registers[64];
-        snprintf(registers, sizeof registers, "  ALERT temp %04x volt %04x", r.tempAlert, r.voltAlert);
-        alerts += registers;
+        snprintf(registers, sizeof registers, "ALERT temp %04x volt %04x", r.tempAlert, r.voltAlert);
+        parts.push_back(registers);
     }
     if (view.trippedAt >= 0) {
-        alerts +=
-            "  ALERT supply off by alarm at " + clockDuration(view.trippedAt) + " (" + view.trippedBy + ")";
+        parts.push_back("ALERT supply off by alarm at " + clockDuration(view.trippedAt) + " (" +
+                        view.trippedBy + ")");
     }
     if (view.clock.steppedBack > 0) {
-        alerts += "  ALERT clock stepped back " + clockDuration(view.clock.steppedBack);
+        parts.push_back("ALERT clock stepped back " + clockDuration(view.clock.steppedBack));
     }
     // How the charger's unit ended, when systemd says it ended after the
     // latest record: a stop is no alert, and explains why records stopped.
@@ -390,38 +433,33 @@
     }
     const long long quiet = static_cast<long long>(time(nullptr)) - r.time;
     if (quiet > STALE_SECONDS && !ended) {
-        alerts += "  ALERT no record for " + clockDuration(quiet);
-        if (unitRuns(followed.unitState)) alerts += " while its unit runs";
+        std::string silence = "ALERT no record for " + clockDuration(quiet);
+        if (unitRuns(followed.unitState)) silence += " while its unit runs";
+        parts.push_back(silence);
         key += " stale";
     }
     if (ended) {
-        alerts += (properly ? "  " : "  ALERT ") + end;
+        parts.push_back((properly ? "" : "ALERT ") + end);
         key += " " + end;
     }
-    if (view.bad > 0) alerts += "  " + counted(view.bad, "bad line", "bad lines");
+    if (view.bad > 0) parts.push_back(counted(view.bad, "bad line", "bad lines"));
     // What a full disk leaves of a record, skipped as chargeplot LOG PNG
     // skips it.
     if (view.cut == 1) {
-        alerts += "  record cut short at line " + std::to_string(view.lastCutLine) + ", skipped";
+        parts.push_back("record cut short at line " + std::to_string(view.lastCutLine) + ", skipped");
     } else if (view.cut > 1) {
-        alerts += "  " + std::to_string(view.cut) + " records cut short, skipped (the last at line " +
-                  std::to_string(view.lastCutLine) + ")";
-    }
-
-    const std::string tail = " " + std::string(current) + "  " + stage + "  " +
-                             clockDuration(view.sinceStart) + " since start  " + eta + alerts;
+        parts.push_back(std::to_string(view.cut) + " records cut short, skipped (the last at line " +
+                        std::to_string(view.lastCutLine) + ")");
+    }
+
     int width = BAR_PLAIN;
     if (terminal) {
-        const int room = columns - 1 - static_cast<int>(label.size() + strlen(head) + tail.size()) - 2;
-        width = std::clamp(room, BAR_MIN, BAR_MAX);
-    }
-    std::string text = label + head + bar(r.gauge, width) + tail;
-    // A line as wide as the terminal would wrap, and the next redraw would
-    // then start on the wrong row.
-    if (terminal && columns > 1 && static_cast<int>(text.size()) > columns - 1) {
-        text.resize(static_cast<std::size_t>(columns - 1));
-    }
-    return {text, key};
+        // The bar takes the room that the rest of the line leaves in one row.
+        const std::size_t rest = label.size() + strlen(head) + inRows(parts, indent, 0).size();
+        width = std::clamp(columns - 1 - static_cast<int>(rest) - 2, BAR_MIN, BAR_MAX);
+    }
+    parts.front() = label + head + bar(r.gauge, width) + parts.front();
+    return {inRows(parts, indent, rowColumns), key};
 }
 
 int terminalColumns() {
@@ -531,16 +569,14 @@
                 fprintf(stderr, "chargeplot: %s\n", wrong.c_str());
                 status = 1;
             } else if (terminal) {
-                frame += (frame.empty() ? "\r" : "\n\r") + line.text + "\033[K";
+                frame += (frame.empty() ? "" : "\n") + line.text;
             } else if (line.key != each.shownKey || once) {
                 printf("%s\n", line.text.c_str());
             }
             each.shownKey = line.key;
         }
         if (terminal && frame != shownFrame) {
-            // Back to the first line of the last drawing, then over it.
-            if (!shownFrame.empty() && followed.size() > 1) printf("\033[%zuA", followed.size() - 1);
-            fputs(frame.c_str(), stdout);
+            redraw(shownFrame, frame);
             shownFrame = frame;
         }
         fflush(stdout);
